When a line of `perso` is not UTF-8, Windows bytes such as the curly apostrophe 0x92 come out as control characters, so the player cannot see what the line holds. They should read as the characters they stand for, and bytes that stand for none as U+FFFD.

When the bytes of a word are not UTF-8 with a letter beyond ASCII, `lettres_de` reads them one byte a letter, as the Windows code page. The switch knows seven bytes of the range 0x80 to 0x9F, the ones for Š, Œ, Ž, š, œ, ž and Ÿ, and its default pushes any other byte as its own value. That is right for ASCII and for 0xA0 to 0xFF, where the code page agrees with Latin-1. Between 0x80 and 0x9F it produces C1 control characters, and bad input passes through with no sign that something was there.

With the bytes of AUJOURD, then 0x92, then HUI, the present code gives U+0092 between the two parts, whereas the new code gives U+2019, the curly apostrophe. With MOTS followed by 0x81, a byte the code page leaves undefined, the present code gives U+0081 and the new code gives U+FFFD. Byte 0x85 is the worst of these, since U+0085 is the next-line control; it becomes the ellipsis U+2026.

I could send the unlisted bytes of that range straight to U+FFFD, but that would hide punctuation whose meaning is known, and the apostrophe is probably the likeliest of these bytes in a hand-made French file. A table of 32 entries covers the range whole and takes over the seven letters with the same code points. U+FFFD is left for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which matches how the program's UTF-16 reader treats a surrogate without its pair. The comment above the function names only the letters, so it has to mention the rest.

Each byte still gives exactly one code point, so the count of characters from this function does not move. The new characters are punctuation and signs, apart from ƒ, and none should have a writing in capitals, so a line holding one should still have no game word; that is worth checking. Two lines that differ only by an undefined byte now look alike, and `Supprimer_mot` then removes the last one shown with that text. A test should pin down 0x92, 0x85 and 0x81 through `Texte_de_ligne`, one of the seven letters such as 0x8C, and the bounds 0x7F, 0x80, 0x9F and 0xA0.

@@ -72,8 +72,9 @@
 
 // The letters of a word, as code points: UTF-8 when the bytes are UTF-8
 // with at least one letter beyond ASCII, else one byte a letter, read as the
-// Windows code page that hand-made files of the game used (Latin-1 with Œ, Š,
-// Ž and Ÿ in the bytes that Latin-1 leaves to control characters).
+// Windows code page that hand-made files of the game used (Latin-1, with Œ,
+// Š, Ž, Ÿ, typographic signs and, for want of a character, U+FFFD in the
+// bytes that Latin-1 leaves to control characters).
 std::u32string lettres_de(std::string_view octets) {
   std::u32string utf8;
   bool au_dela_ascii = false;
@@ -100,19 +101,18 @@
     i += std::size_t(suite) + 1;
   }
   if (au_dela_ascii) return utf8;
+  // The bytes 0x80 to 0x9F. Five of them stand for no character: they read
+  // as U+FFFD, as a surrogate without its pair does.
+  static constexpr char32_t Page_windows[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
   std::u32string octet_a_octet;
   for (char c : octets) {
     const auto o = static_cast<unsigned char>(c);
-    switch (o) {
-      case 0x8A: octet_a_octet.push_back(U'\u0160'); break;  // Š
-      case 0x8C: octet_a_octet.push_back(U'\u0152'); break;  // Œ
-      case 0x8E: octet_a_octet.push_back(U'\u017D'); break;  // Ž
-      case 0x9A: octet_a_octet.push_back(U'\u0161'); break;  // š
-      case 0x9C: octet_a_octet.push_back(U'\u0153'); break;  // œ
-      case 0x9E: octet_a_octet.push_back(U'\u017E'); break;  // ž
-      case 0x9F: octet_a_octet.push_back(U'\u0178'); break;  // Ÿ
-      default: octet_a_octet.push_back(o); break;
-    }
+    octet_a_octet.push_back(o >= 0x80 && o <= 0x9F ? Page_windows[o - 0x80] : char32_t(o));
   }
   return octet_a_octet;
 }
